The layout of the "Til salg" form is written out by hand wherever it is needed. The column widths are repeated for each group of lines and again in the breed text's limits. The page-break check relies on a bare line count that nothing ties to the form's real height. Anyone who moves a column or adds a line must find every copy, and a missed one misaligns the buyer's box or splits a form across pages. Please give the form's measurements one place, and make its parts readable separately. The printed pages must stay exactly as they are.

The form has four columns: a label, a text, a second label, and the rest of the line, which holds the buyer's box. Today the widths 2.5, 6, 2.5 and `W - 11` are spelled out four times: in the `line` lambda, on the catalogue number line, on the telephone line and before the ear marks. The breed text uses the first two widths again, once for `breedLeft` and once for `breedRight`. The 11 in `W - 11` is the sum of the other three, but nothing in the code says so.

That makes a simple layout change risky. Suppose the first column should become 3 cm wide. I would have to change four tab stop lists, two breed limits and the 11 in each list. If I miss the telephone line, the bottom of the buyer's box stands half a centimetre to the left of its sides. If I miss `breedRight`, the breed is cut half a centimetre too early. The compiler catches neither mistake.

The page break has the same weakness. The loop starts a new page when `c.linesLeft() <= 10`, and the 10 stands alone. Counting what one animal takes explains it: the catalogue number line, four seller lines, three animal lines, the rule and two blank lines make 11. The check therefore asks for room for all of that, blank lines included. The rule and the blank lines are drawn in the loop rather than in `form`, so the height being reserved is split over two functions.

I put the three fixed widths into constants and derive the start of the buyer's column from their sum. One small helper, `formTabs`, sets the four stops and takes the sides of the buyer's box as its argument, with no box as the default. The box sides are the only thing that differs between the present lists, so one argument is enough. The breed limits use the same constants. The telephone's start, written as `0.05` today, becomes `kCellPadding`, which has that same value and which the catalogue number line already uses for its own start.

I also divide the body into `catalogueLine`, `sellerLines` and `animalLines`, and let `form` call them in order before it draws the rule and the gap. The three parts share little: the first and last read only the animal, and the middle one reads only the seller. With separate functions the parameters say so, and the `line` lambda lives only where it is used. `kFormLines` is then a sum whose terms match the functions one by one, so someone who adds a line can see which term to raise.

A smaller step would be to keep one long function and hoist the `W - 11` list into a local variable. `setTabs` takes an `initializer_list`, though, and the box sides change from line to line, so a helper function fits better than a stored list. Measuring the form by drawing it first would remove the line count altogether, but that is far too much machinery for a form whose number of lines is fixed.

The arithmetic has to give identical numbers, not merely close ones. With the default page setup and A4 at 21 cm, the usable width is 18 cm. Today the buyer's column is 18 - 11 = 7 cm wide. Under the new lines `kBuyerLeft` is 2.5 + 6 + 2.5, which is exactly 11 in binary floating point, so the width is again 7. With the section starting at 1.5 cm, the breed begins no further left than 1.5 + 2.5 + 0.05 = 4.05 and ends at 1.5 + 2.5 + 6 - 0.05 = 9.95. I keep the order of those additions, so rounding cannot differ either.

The page break needs the same care at its boundary. With 10 lines left, the present test `10 <= 10` starts a new page, and the new test `10 < 11` does too. With 11 lines left, `11 <= 10` is false and so is `11 < 11`, so the form stays on the page. Line counts are whole numbers, which makes the two conditions equivalent everywhere.

I leave the order of canvas calls alone. The catalogue number line still sets the form's stops, although it prints at positions of its own, and the animal's lines set them afresh so that the telephone line's box sides do not carry over. The font is still switched back to regular before the seller's first line, and the rule and gap still follow the price line for each animal. Because the recorded items depend on that sequence, keeping it is what keeps the finished pages the same.

Nothing changes for callers. `printForSale` and `forSalePageSetup` keep their signatures, and the print job, the benchmark and the tests call them as before. The new names stay in the anonymous namespace, and no further header is needed, because `formTabs` uses only the canvas functions and box constants the code already relies on.

Tests should pin the pages rather than the helpers. A useful one prints forms with short and five-digit catalogue numbers and checks the breed's position and cut, the four sides of the buyer's box and the start of the telephone text. Another should print enough animals to fill a page and check that a form begins with 11 lines left and moves to the next page with 10. Both should hold before and after this work, since it is meant to leave the paper untouched.

@@ -14,6 +14,18 @@
 using Rows::Row;
 
 const QString kArial = QStringLiteral("Arial");
+
+// The form's columns, in cm: a label, the seller's or the animal's text and a second label. The buyer's box takes
+// the rest of the line.
+constexpr double kLabelWidth = 2.5;
+constexpr double kTextWidth = 6;
+constexpr double kSecondLabelWidth = 2.5;
+constexpr double kBuyerLeft = kLabelWidth + kTextWidth + kSecondLabelWidth;
+
+// What one form takes of the page, in lines: catalogueLine, sellerLines, animalLines, the rule and the blank lines
+// below it. A form begins only where all of them fit.
+constexpr int kBlankLines = 2;
+constexpr int kFormLines = 1 + 4 + 3 + 1 + kBlankLines;
 
 void rule(Canvas& c)
 {
@@ -35,41 +47,59 @@
     c.newLine(2);
 }
 
-// One form: four columns, the buyer's box in the fourth over lines 2 to 5.
-void form(Canvas& c, const Row& a, const Row& seller)
+// The form's four tab stops, the fourth with the given sides of the buyer's box.
+void formTabs(Canvas& c, quint8 buyerBox = NoBox)
 {
-    const double W = c.usableWidth();
-    const auto line = [&](const QString& c1, const QString& c2, const QString& c3, quint8 box) {
-        c.setTabs(c.sectionLeft(), {{2.5}, {6}, {2.5}, {W - 11, Align::Left, box}});
-        c.row({c1, c2, c3, QString()});
-    };
+    c.setTabs(c.sectionLeft(), {{kLabelWidth},
+                                {kTextWidth},
+                                {kSecondLabelWidth},
+                                {c.usableWidth() - kBuyerLeft, Align::Left, buyerBox}});
+}
+
+// The catalogue number and the breed, in bold.
+void catalogueLine(Canvas& c, const Row& a)
+{
     c.setFont(kArial, 11, Bold);
     // A five-digit catalogue number is wider than its column once the cell's padding is taken off; the number
     // is what the buyer and the office find the animal by, so it runs on into the padding instead of being cut.
     // Where it is that wide, the breed text moves right by what the number needs and is cut at its own column's end.
-    c.setTabs(c.sectionLeft(), {{2.5}, {6}, {2.5}, {W - 11}});
+    formTabs(c);
     c.printLeft(QStringLiteral("Kat. nr. ") + a.text("Katalognr"), c.sectionLeft() + kCellPadding);
     const double numberEnd = c.x() + c.textWidth(QStringLiteral(" "));
-    const double breedLeft = std::max(c.sectionLeft() + 2.5 + kCellPadding, numberEnd);
-    const double breedRight = c.sectionLeft() + 2.5 + 6 - kCellPadding;
+    const double breedLeft = std::max(c.sectionLeft() + kLabelWidth + kCellPadding, numberEnd);
+    const double breedRight = c.sectionLeft() + kLabelWidth + kTextWidth - kCellPadding;
     c.printLeft(Rules::cutToWidth(a.text("RaceVariant"), breedRight - breedLeft,
                                   [&c](QStringView t) { return c.textWidth(t); }),
                 breedLeft);
     c.newLine();
+}
+
+// The seller's four lines with the buyer's box beside them: its top on the first, its bottom on the last.
+void sellerLines(Canvas& c, const Row& seller)
+{
+    const auto line = [&c](const QString& label, const QString& text, const QString& secondLabel, quint8 box) {
+        formTabs(c, box);
+        c.row({label, text, secondLabel, QString()});
+    };
     c.setFont(kArial, 11);
     line(QStringLiteral("Sælger"), seller.text("Fornavn") + QLatin1Char(' ') + seller.text("Efternavn"),
          QStringLiteral("Køber"), BoxLeft | BoxRight | BoxTop);
     line(QString(), seller.text("Adresse"), QString(), BoxLeft | BoxRight);
     line(QString(), seller.text("Postnr") + QStringLiteral("  ") + seller.text("By"), QString(), BoxLeft | BoxRight);
     // The telephone runs on into the empty second column instead of being cut at the first one's edge.
-    c.setTabs(c.sectionLeft(), {{2.5}, {6}, {2.5}, {W - 11, Align::Left, BoxLeft | BoxRight | BoxBottom}});
-    c.printLeft(QStringLiteral("Telefon ") + seller.text("Telefon"), c.sectionLeft() + 0.05);
+    formTabs(c, BoxLeft | BoxRight | BoxBottom);
+    c.printLeft(QStringLiteral("Telefon ") + seller.text("Telefon"), c.sectionLeft() + kCellPadding);
     c.tab();
     c.tab();
     c.tab();
     c.tab();
     c.newLine();
-    c.setTabs(c.sectionLeft(), {{2.5}, {6}, {2.5}, {W - 11}});
+}
+
+// The animal's three lines: the ear marks, then the sex with the price in bold.
+void animalLines(Canvas& c, const Row& a)
+{
+    formTabs(c);
     c.row({QStringLiteral("Venstre øre"), a.text("Venstreoere")});
     c.row({QStringLiteral("Højre øre"), a.text("Hojreoere")});
     c.cell(QStringLiteral("Køn"));
@@ -79,6 +109,16 @@
     c.cell(Regional::money(a.amount("Salgspris")));
     c.setBold(false);
     c.newLine();
+}
+
+// One form, kFormLines high: four columns, the buyer's box in the fourth over lines 2 to 5.
+void form(Canvas& c, const Row& a, const Row& seller)
+{
+    catalogueLine(c, a);
+    sellerLines(c, seller);
+    animalLines(c, a);
+    rule(c);
+    c.newLine(kBlankLines);
 }
 
 } // namespace
@@ -94,13 +134,11 @@
         if (!a.flag("Tilsalg"))
             continue;
         c.setFont(kArial, 11);
-        if (c.linesLeft() <= 10) {
+        if (c.linesLeft() < kFormLines) {
             c.newPage();
             pageHeader(c, dm);
         }
         form(c, a, Rows::lookup(dm.cdsUdstiller, "Uniquekey", a.value("UdstillerUQ")));
-        rule(c);
-        c.newLine(2);
     }
 }
 
